The refresh schedule tests follow the autumn clock change closely, but the spring one hardly at all: the walk through a change day covers only October, and a single daily row falls on the March change day. A refresh that fires an hour late after the 23-hour day could slip through.

Please cover the spring change as thoroughly as the autumn one, for both the five-minute marks and the daily refresh. The walk should also confirm that each daily target reads 00:00:01 on the device's clock, and that re-arming on a five-minute mark gives the next one.

The walk in `theAutumnChangeNeverArmsAPastOrRepeatedRefresh` starts at 2025-10-25T21:00:00Z and stops before 2025-10-27T01:00:00Z, in steps of 433 seconds. At each sample it asks for the daily target, checks the wait, feeds the target back in and checks the distance to the following one. No sample lies in March, so the day that loses an hour never goes through this loop. The class comment reflects the same bias, because the only change it dates is the one on 2025-10-26.

The daily rows do have an entry named "on the spring change day", at 2025-03-30T10:00:00Z. By then the clock has already moved, so the answer depends only on the new offset. The harder spring case is a timer that fires just after midnight on the change day and has to cross the missing hour before it fires again. The header of the schedule functions promises that a 23-hour day lands on the next day's 00:00:01 like any other, so I can derive the expected values from that promise and from Berlin's calendar.

One input shows what is at stake. For 2025-03-29T23:00:01.500Z, which is 00:00:01.500 in winter time, the right answer is 2025-03-30T22:00:01.500Z, 23 hours later. A calculation that adds a flat 24 hours gives 23:00:01.500Z, which is 01:00:01.500 in summer time. The present spring row starts in the middle of the day and does not ask this question. A new row states exactly this input and answer.

I add three more daily rows around it. One sits at 00:30 UTC on the change day, before the skipped hour, and must give the same midnight as the existing 10:00 UTC row. One sits at 23:30 local time on the change day, and one at 23:30 on the evening before. The last two have targets an hour apart in UTC, 22:00:01 and 23:00:01, so an offset taken from the wrong side of the change shows up at once.

For the five-minute marks, the interesting moment is 2025-03-30T00:57:00Z. The wall clock shows 01:57, and the next multiple of five would read 02:00, a time that does not exist that night. Three minutes later the clock shows 03:00 instead, so the mark is 01:00:00Z. A second row starts from that mark and expects 01:05:00Z, which is what a timer re-armed there needs. These rows mirror the two that already surround the repeated hour in October.

For the walk I prefer a data-driven test to a second copy of the loop. The checks are the same for both changes, and only the range and the length of the longest day differ. The two rows therefore carry `from`, `until` and `longestDay`, and the slot takes a name that no longer mentions autumn: `clockChangesNeverArmAPastOrRepeatedRefresh`. Anyone who selects the old test name on the command line has to use the new one. The October range keeps its two end points, so the samples that exist today are all still taken.

The upper bound needs care in spring. The change day has 23 hours, but the walk runs two hours past the following midnight, where the wait reaches into an ordinary 24-hour day. `longestDay` is therefore 24 hours in the spring row and 25 in the autumn one, and the wait may be at most that plus one second. For October this equals the present limit of `25h + 1s`. For March it is an hour tighter than reusing the same constant would be.

Bounds on the distance between targets are still not enough. With a first spring sample of 2025-03-29T22:00:00Z, the target is 23:00:01Z and the following one is 2025-03-30T22:00:01Z, exactly 23 hours on. A flat 24 hours would give 23:00:01Z, and that distance satisfies both the lower limit of 23 hours and the new upper limit of `longestDay`. The same weakness exists in October today: a flat 24 hours after the first target lands at 2025-10-26T22:00:01Z, which is 23:00:01 in winter time, and the present check of at least 23 hours accepts it.

What catches both cases is the time of day itself. I add a small helper, `wallClock`, that converts an instant through `QDateTime` in the device's zone and returns a `QTime`. The walk compares it with `QTime(0, 0, 1)` for the target and for the following target. The samples start on whole seconds and advance by whole seconds, so no fraction is carried into the target and an exact comparison is right. The helper relies on Qt's calendar and not on the functions under test, although they probably use the same zone data. `date_time.h` already brings in `QDateTime`, so no further include is needed.

The walk also tests the delay more usefully. Today it only requires `timerDelay(target, now)` to be positive, which a delay far too short would satisfy as well. Adding the delay to `now` must reach at least the target. In the first spring sample the wait is 3601 seconds, so the delay is 3,601,000 ms and ends exactly on the target.

For the five-minute marks, the loop today checks only that the mark lies ahead by at most five minutes. I also require its minute on the wall clock to be divisible by five, and the mark computed from it to come exactly five minutes later. That holds across both changes, because Berlin's offset is a whole number of hours before and after each of them. It would not be a safe claim for a zone that shifts by an amount not divisible by five minutes, so the comment names the reason.

I leave out zones whose clock changes at midnight. There the target of 00:00:01 may not exist, and I would have to guess the intended result from a contract that does not spell it out. Everything here stays with Berlin, and the file and class comments change so that they describe both changes of 2025. The checks already in the walk remain, with the wait limit now taken from the row.

@@ -1,8 +1,8 @@
 /*
  * Checks when the next refresh is due, at five-minute marks and once a day just after midnight,
  * and how long a timer must run to reach it. The calculations take the current moment and a time
- * zone, so the rows need no waiting. One test walks through the autumn clock change and feeds each
- * daily target back in, as a timer re-armed on firing would.
+ * zone, so the rows need no waiting. One test walks through the spring and the autumn clock change and
+ * feeds each target back in, as a timer re-armed on firing would.
  */
 #include "state/session/refresh_schedule.h"
 
@@ -25,10 +25,17 @@
   return QTimeZone::systemTimeZone();
 }
 
+// The time of day that the device's clock shows at the given instant, to the millisecond.
+QTime wallClock(TimePoint instant) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), deviceZone()).time();
+}
+
 } // namespace
 
 // The refresh times on the device's calendar, here Berlin's. Times are written in UTC: Berlin is UTC+1
-// in winter and UTC+2 in summer, and on 2025-10-26 its clock goes from 03:00 back to 02:00.
+// in winter and UTC+2 in summer. On 2025-03-30 its clock goes from 02:00 ahead to 03:00, and on
+// 2025-10-26 from 03:00 back to 02:00.
 class RefreshScheduleTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +65,12 @@
         << at("2025-10-26T00:57:00Z") << at("2025-10-26T01:00:00Z");
     QTest::newRow("02:57 winter time, the repeated hour")
         << at("2025-10-26T01:57:00Z") << at("2025-10-26T02:00:00Z");
+    // 00:57 UTC is 01:57 in winter time; three minutes later the clock skips 02:00 and shows 03:00,
+    // and that instant, 01:00 UTC, is the mark.
+    QTest::newRow("01:57 winter time, before the clock goes ahead")
+        << at("2025-03-30T00:57:00Z") << at("2025-03-30T01:00:00Z");
+    QTest::newRow("re-armed on 03:00 summer time, the first mark after the skipped hour")
+        << at("2025-03-30T01:00:00Z") << at("2025-03-30T01:05:00Z");
   }
 
   void fiveMinuteMarks() {
@@ -85,6 +98,16 @@
     // The clock has already moved on to UTC+2, so the coming midnight is 22:00 UTC instead of
     // 23:00.
     QTest::newRow("on the spring change day") << at("2025-03-30T10:00:00Z") << at("2025-03-30T22:00:01Z");
+    QTest::newRow("before the skipped hour: the same midnight as after it")
+        << at("2025-03-30T00:30:00Z") << at("2025-03-30T22:00:01Z");
+    // From 00:00:01.500 in winter time to the same wall time in summer time is 23 hours; adding a
+    // flat 24 would land at 01:00:01.500, an hour late.
+    QTest::newRow("fired on the spring change day: the 23-hour day is skipped whole")
+        << at("2025-03-29T23:00:01.500Z") << at("2025-03-30T22:00:01.500Z");
+    QTest::newRow("late on the spring change day")
+        << at("2025-03-30T21:30:00Z") << at("2025-03-30T22:00:01Z");
+    QTest::newRow("late on the day before the spring change")
+        << at("2025-03-29T22:30:00Z") << at("2025-03-29T23:00:01Z");
   }
 
   void dailyRefresh() {
@@ -93,23 +116,47 @@
     QCOMPARE(nextDailyRefresh(after, deviceZone()), expected);
   }
 
-  // Every moment of the autumn change day and the hour after it: the refresh is armed ahead, and when
-  // it fires it moves on to the next day instead of firing again.
-  void theAutumnChangeNeverArmsAPastOrRepeatedRefresh() {
+  // Each row runs from an hour before the change day begins until two hours after it ends.
+  void clockChangesNeverArmAPastOrRepeatedRefresh_data() {
+    QTest::addColumn<TimePoint>("from");
+    QTest::addColumn<TimePoint>("until");
+    QTest::addColumn<std::chrono::microseconds>("longestDay");
+    // The walk ends in the ordinary day after the change, which is longer than the 23-hour day.
+    QTest::newRow("spring, a 23-hour day")
+        << at("2025-03-29T22:00:00Z") << at("2025-03-31T00:00:00Z") << std::chrono::microseconds(24h);
+    QTest::newRow("autumn, a 25-hour day")
+        << at("2025-10-25T21:00:00Z") << at("2025-10-27T01:00:00Z") << std::chrono::microseconds(25h);
+  }
+
+  // All through the change day and the hours around it: the refresh is armed ahead, and when it fires
+  // it moves on to the next day instead of firing again.
+  void clockChangesNeverArmAPastOrRepeatedRefresh() {
+    QFETCH(TimePoint, from);
+    QFETCH(TimePoint, until);
+    QFETCH(std::chrono::microseconds, longestDay);
     // A step of 433 seconds shares no factor with the 300 of a five-minute mark, so the samples
     // fall at changing distances from the marks.
-    for (TimePoint now = at("2025-10-25T21:00:00Z"); now < at("2025-10-27T01:00:00Z"); now += 7min + 13s) {
+    for (TimePoint now = from; now < until; now += 7min + 13s) {
       const TimePoint target = nextDailyRefresh(now, deviceZone());
       QVERIFY(target > now);
       QVERIFY(timerDelay(target, now) > 0ms);
-      // The longest wait starts at midnight of the 25-hour day and ends one second after the next
+      QVERIFY(now + timerDelay(target, now) >= target);
+      // The samples fall on whole seconds, so the target carries no fraction.
+      QCOMPARE(wallClock(target), QTime(0, 0, 1));
+      // The longest wait starts at midnight of the longest day and ends one second after the next
       // midnight.
-      QVERIFY(target - now <= std::chrono::microseconds(25h + 1s));
+      QVERIFY(target - now <= longestDay + 1s);
       const TimePoint following = nextDailyRefresh(target, deviceZone());
+      QCOMPARE(wallClock(following), QTime(0, 0, 1));
       QVERIFY(following - target >= std::chrono::microseconds(23h));
+      QVERIFY(following - target <= longestDay);
 
       const TimePoint mark = nextFiveMinuteMark(now, deviceZone());
       QVERIFY(mark > now && mark - now <= std::chrono::microseconds(5min));
+      QCOMPARE(wallClock(mark).minute() % 5, 0);
+      // Berlin's offset is whole hours before and after a change, so the marks stay five minutes
+      // apart across it.
+      QCOMPARE(nextFiveMinuteMark(mark, deviceZone()), mark + 5min);
     }
   }
 
